The PlayerInput tests check whether an action is pressed or held, but not how long it has been held or when a held action steps again. Menus, lists and the map depend on both, so a wrong start time or a mixed-up delay and rate would pass unnoticed. Please cover the held time for keyboard and pad, including a release and a new press, separate records and separate pad bits, and key codes outside the key states. Also cover the repeat with a delay that differs from the rate, in both the normal and the "more than" comparison. Other tests must keep their repeat settings.

The fixture's frame helper samples a record, asks isPressed and isHeld, and ends the frame. PressedAndHeldFollowTheBindings asks the same two questions about states written by hand. Both answers are booleans. An action that went down 16 ms ago and one that went down two seconds ago are the same thing to these checks, as long as the key was already down in the previous frame.

The input interface promises more than that. heldFor returns the time since the sample in which the action's key or pad bit went down, or -1 when the action is not held. steps answers true for a press, and also for a held action whose repeat is due. The record carries keyDownAt and padDownAt for this purpose. A wrong stamp there would leave every pressed and held answer correct and still make menus and the map cursor repeat at the wrong moment.

This behaviour belongs with the tests of a single record, because sampleInput writes the stamps and the record's own bindings decide which stamp counts. I could test repeatDue alone with pairs of numbers, but that would skip the sampling, where the start time comes from. Driving real samples on the headless clock covers the stamp, the held time and the repeat decision together.

The clock makes this exact. headless::setTicks sets what sys::ticks returns, and by its description the clock otherwise moves only at a present or an explicit advance. These tests present nothing, so a sample happens at precisely the time I choose. A small helper, heldForAt, sets the time, samples, asks heldFor and then ends the frame. It asks before endInputFrame, in the same order as frame, so the answer never depends on what remains in the current fields afterwards.

For the table of cases I can reuse the expectations that are already there. If I fill both stamp arrays with 100 and ask at time 140, an action that is held must answer 40 and one that is not must answer -1. So c.held decides the expected held time as well. A nonzero stamp is better than the default 0, because with 0 a heldFor that simply returned the clock would also pass.

One keyboard example shows the difference. Return is still down from the previous frame, and Decide is asked. Today the case expects isPressed to be false and isHeld to be true, and that is all it can say. With the stamps at 100 and the question asked at 140, the case also expects 40. Where the pad shuts the keyboard out and the action is therefore not held, the expected time is -1 even though the keyboard stamp is set.

Hand-written stamps do not prove that sampleInput sets them, so a sampled sequence is needed too. An idle frame at 1000 expects -1. The clock then moves to 1010 and Return goes down, but the next sample comes at 1016. The interface counts from the sample that saw the key go down, so the time there is 0, not 6. At 1032 it is 16 and at 1200 it is 184. After a release seen at 1216 the answer is -1, and a new press sampled at 1300 starts again from 0.

The idle frame matters because a fresh record starts with every previous key and pad bit marked as down. A key pressed before the first sample would then look like one held from before, and its start time would be unclear. One frame with nothing down clears that state, so the next sample is a genuine press. I use the same opening in the sequences for the pads and for the repeat.

The pads need their own sequence, because stamps belong to a record and to a bit. Record 0 reads pad 1 and record 1 reads pad 2. Button 1 goes down on pad 1 at 500 and on pad 2 at 600, so at 600 the first record answers 100 and the second answers 0. When the direction bit joins button 1 on pad 1 at 700, Decide still answers 200. At 750 Down answers 50, where a stamp shared by the whole pad could not give both values.

The repeat needs a delay and a rate that differ. The default for both is 150 ms, and with equal values a swap of the two would go unnoticed. I set 400 and 100 and play a screen that samples every 50 ms for 700 ms and remembers its last step. With the normal comparison, the steps after the press at 0 fall at 400, 500, 600 and 700. If the rate were used first, a step would already come at 100.

The moreThan option shifts those times, and the frames at 50 ms show it clearly. At 400 exactly the delay has passed but not been exceeded, so the first repeat waits for 450. At 550 the rate of 100 has been reached exactly, so the next step comes at 600. At 700 it is again exactly 100, so nothing more happens, and the list is 0, 450 and 600. I run this half on the pad's direction bit so that both kinds of stamp feed steps.

setKeyRepeat is in force for every screen, so its value outlives a test. If a test left 400 and 100 behind, later tests in the same process would probably see different cursor timing. The fixture therefore remembers keyRepeat when it is constructed and puts that value back in TearDown, before sys::end. I prefer this to writing the default back, because it makes no assumption about what was in force. It also runs when a check in the test body fails.

The key codes outside the 256 key states deserve one more check. For codes such as -1 and 256 the loop already expects isHeld to be false while every key state reads as down. heldFor has a second array to index, the stamps, and therefore its own chance to read out of range. An action bound to such a code is never held, so the expected time is -1 for each code in the loop.

I leave the held time across resetInput out of this. The interface says that a key still down must be released before it acts, but it does not say from when its held time counts after the reset, and a test should not settle that by accident. The repeat expectations come from the documented rule that the delay counts from the press and the rate from a later step. The existing pressed and held checks keep their conditions, and the opening comment should mention the two new questions. Collecting the step times in a list only needs the vector header.

@@ -4,11 +4,15 @@
  * keyboard row, and endInputFrame makes the current state the previous one. Pressed means bound
  * and down now but not before; held means bound and down now. resetInput clears the current state
  * and marks every previous key and pad bit as down, so whatever is held through a reset must be
- * released before it can press again.
+ * released before it can press again. heldFor counts from the sample that saw the action's key or
+ * pad bit go down, and steps lets a held action act again: first after the delay, then at the
+ * rate.
  */
 #include "config/input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/key_bindings.h"
 #include "platform/headless.h"
@@ -31,7 +35,11 @@
         // isHeld answer.
         setDefaultBindings(inputs, table);
     }
-    void TearDown() override { sys::end(); }
+    void TearDown() override {
+        // The repeat times outlive a test, so the next one gets back what was in force before.
+        setKeyRepeat(repeatBefore);
+        sys::end();
+    }
 
     // One frame as a screen sees it: sample, ask, remember.
     void frame(PlayerInput& input, bool& pressed, bool& held, int action) {
@@ -41,6 +49,33 @@
         endInputFrame(input);
     }
 
+    // One frame at clock time ms: how long the action has been held by then, -1 when it is not.
+    int heldForAt(PlayerInput& input, int ms, int action) {
+        headless::setTicks(ms);
+        sampleInput(input);
+        const int heldMs = heldFor(input, action, sys::ticks());
+        endInputFrame(input);
+        return heldMs;
+    }
+
+    // A screen that steps on Down, with a frame every 50 ms for 700 ms: when it stepped, counted
+    // from start.
+    std::vector<int> stepTimes(PlayerInput& input, int start, bool moreThan) {
+        std::vector<int> times;
+        int lastStep = 0;
+        for (int ms = start; ms <= start + 700; ms += 50) {
+            headless::setTicks(ms);
+            sampleInput(input);
+            if (steps(input, Down, sys::ticks(), lastStep, moreThan)) {
+                lastStep = ms;
+                times.push_back(ms - start);
+            }
+            endInputFrame(input);
+        }
+        return times;
+    }
+
+    const KeyRepeat repeatBefore = keyRepeat();
     std::array<PlayerInput, 2> inputs;
     BindingTable table{};
 };
@@ -89,6 +124,10 @@
         if (c.keyPrev >= 0) input.keysPrev[static_cast<size_t>(c.keyPrev)] = 1;
         EXPECT_EQ(isPressed(input, c.action), c.pressed);
         EXPECT_EQ(isHeld(input, c.action), c.held);
+        // Every key and pad bit went down at 100, so whatever is held at 140 has been for 40 ms.
+        input.keyDownAt.fill(100);
+        input.padDownAt.fill(100);
+        EXPECT_EQ(heldFor(input, c.action, 140), c.held ? 40 : -1);
     }
 }
 
@@ -118,6 +157,53 @@
     EXPECT_FALSE(isPressed(inputs[1], Decide));
 }
 
+TEST_F(InputTest, HeldTimeCountsFromTheSampleThatSawTheKeyGoDown) {
+    PlayerInput& input = inputs[0];
+    // A frame with nothing down first: a fresh record counts everything as already down.
+    EXPECT_EQ(heldForAt(input, 1000, Decide), -1);
+    // The key goes down between two samples; the later sample is where its time starts.
+    headless::setTicks(1010);
+    headless::setKey(kKeyReturn, true);
+    EXPECT_EQ(heldForAt(input, 1016, Decide), 0);
+    EXPECT_EQ(heldForAt(input, 1032, Decide), 16);
+    EXPECT_EQ(heldForAt(input, 1200, Decide), 184);
+    headless::setKey(kKeyReturn, false);
+    EXPECT_EQ(heldForAt(input, 1216, Decide), -1);
+    // A new press starts from 0 again.
+    headless::setKey(kKeyReturn, true);
+    EXPECT_EQ(heldForAt(input, 1300, Decide), 0);
+    EXPECT_EQ(heldForAt(input, 1350, Decide), 50);
+}
+
+TEST_F(InputTest, HeldTimeIsKeptForEachRecordAndPadBit) {
+    inputs[1].padIndex = 2;
+    for (PlayerInput& input : inputs) EXPECT_EQ(heldForAt(input, 400, Decide), -1);
+    headless::setPad(1, kButton1);
+    EXPECT_EQ(heldForAt(inputs[0], 500, Decide), 0);
+    EXPECT_EQ(heldForAt(inputs[1], 500, Decide), -1);
+    headless::setPad(2, kButton1);
+    EXPECT_EQ(heldForAt(inputs[0], 600, Decide), 100);
+    EXPECT_EQ(heldForAt(inputs[1], 600, Decide), 0);
+    // The direction joins button 1 at 700: Decide keeps its time and Down starts its own.
+    headless::setPad(1, kButton1 | kPadDownBit);
+    EXPECT_EQ(heldForAt(inputs[0], 700, Decide), 200);
+    EXPECT_EQ(heldForAt(inputs[0], 750, Down), 50);
+}
+
+TEST_F(InputTest, HeldActionStepsAfterTheDelayAndThenAtTheRate) {
+    // Delay and rate differ, so taking one for the other shows.
+    setKeyRepeat({400, 100});
+    PlayerInput& input = inputs[0];
+    EXPECT_EQ(heldForAt(input, 900, Down), -1);
+    headless::setKey(kKeyDown, true);
+    EXPECT_EQ(stepTimes(input, 1000, false), (std::vector<int>{0, 400, 500, 600, 700}));
+    headless::setKey(kKeyDown, false);
+    EXPECT_EQ(heldForAt(input, 1900, Down), -1);
+    // With moreThan a time just reached is not enough: each repeat waits for the next frame.
+    headless::setPad(1, kPadDownBit);
+    EXPECT_EQ(stepTimes(input, 2000, true), (std::vector<int>{0, 450, 600}));
+}
+
 TEST_F(InputTest, UnconnectedPadLeavesTheKeyboardInCharge) {
     headless::setKey(kKeyReturn, true);
     inputs[1].padIndex = 2;  // no second pad
@@ -238,6 +324,8 @@
         SCOPED_TRACE(code);
         table[0].entries[Cancel] = code;
         EXPECT_FALSE(isHeld(input, Cancel));
+        // Never down, so never held for any time either.
+        EXPECT_EQ(heldFor(input, Cancel, 0), -1);
         input.keysPrev.fill(0);
         EXPECT_FALSE(isPressed(input, Cancel));
         input.keysPrev.fill(1);
